The `click`, `hover` and `drag` commands each work out for themselves whether a script point lies inside the window, and each converts it to the world's upward y on its own. `click` and `hover` repeat the same test word for word, while `drag` expresses it as a loop over alternating limits. A change to what counts as inside the window has to be made three times and can easily miss one. The three commands should share one rule for reading a point. Accepted points, error texts and the input events sent must stay exactly as they are.

`Click`, `Hover` and `Drag` all start from the same need: two script words have to become a point in the world. `Click` and `Hover` parse x and y, compare them with 0 and with the screen size in an identical condition, and then subtract y from `screen.y`. `Drag` does the same work in a different form. It fills an array of four optional floats in a loop, chooses the width or the height as the limit from the parity of the index, and performs the flip afterwards for both points.

The cause of the trouble is that the concept "a script point" has no home of its own. The rule that the far edges lie outside is explained in a comment in `Click` only, although `Hover` and `Drag` depend on it as well. The flip is also written out four times: once in `Click`, once in `Hover` and twice in `Drag`. If someone adjusts one bound, nothing draws attention to the other handlers, and the loop in `Drag` does not even look like the same rule at first sight.

I put the rule into one function, `ParsePoint`, which takes the two words and the screen size and returns an optional `Vec2` that is already in world coordinates. An empty result means that a word is not a number or that the point is outside the window. It belongs among the free helpers next to the number parsing, because it needs nothing from the driver except the size. Returning the flipped point, rather than the raw one, means that a handler has no unflipped y left to send by mistake.

I considered letting the function write the error text too, since `Click` and `Hover` differ only in the command name there. `Drag` does not fit that scheme: its message quotes all four words and speaks of two points, so a shared message would either change its text or need a special case. I therefore leave each message in its handler. The refusals of `click` and `hover` still look alike, but that is wording and not the rule that decides which points are valid.

In `Drag` I read both points first and test them together. The present loop stops at the first bad value, whereas the new code parses the second point even when the first has failed. That makes no difference to the script, because parsing has no side effects and the message is the same whichever value is bad. Both points are still checked before the `down` events are sent, so a bad line presses nothing. After the check I copy the two points into `from` and `to`, which lets the frames that follow keep using plain `Vec2` values.

Take a window of 1280x720. For `click 200 100`, the present lines accept both numbers and build the world point 200, 620. `ParsePoint` applies the same comparisons and the same subtraction, so the move, the press and the release all carry 200, 620 as before. For `drag 10 10 1280 50`, the present loop reaches the third value, compares 1280 with the width of 1280 and refuses it. In the new code the first point is valid and the second comes back empty, so the line is refused with the same text, naming all four words and the 1280x720 window.

The boundaries are where a slip would hide. Zero is accepted on both axes, and a script y of 0 becomes a world y equal to the full height. A value equal to the width or the height is refused. The comparisons stay in floats, so 1279.5 remains a valid x in that window. The handlers index `a[0]` to `a[3]` without counting the words, both now and afterwards; the command table probably guarantees the number of words before a handler runs.

Tests that use `Execute` need no change, since it still returns false with the same error for a bad point. A useful test would pin the edges for all three commands: 0 0 accepted, x equal to the width refused, y equal to the height refused, and a word that is not a number refused. For `drag` it should put the bad value in each of the four positions and compare the whole message. A click on a button well away from the vertical middle would confirm the flip.

@@ -99,6 +99,16 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Reads two words as a script point and returns it in world coordinates, or nothing when a word is
+// not a number or the point is outside the window. The far edges are outside: in a 1280x720 window
+// x may reach just below 1280 and y just below 720. y is flipped for the world: in a window 720
+// high, a script y of 100 becomes 620.
+std::optional<Vec2> ParsePoint(std::string_view xWord, std::string_view yWord, const Vec2& screen) {
+    const auto x = ParseNumber(xWord), y = ParseNumber(yWord);
+    if (!x || !y || *x < 0 || *y < 0 || *x >= screen.x || *y >= screen.y) return std::nullopt;
+    return Vec2{*x, screen.y - *y};
 }
 
 // Shift tells "Shift+Tab" from "Tab", which share one key code. Names are compared exactly,
@@ -260,22 +270,18 @@
     }
 
     static bool Click(Driver& d, const Args& a, std::string_view, std::string& error) {
-        const auto x = ParseNumber(a[0]), y = ParseNumber(a[1]);
         const Vec2 screen = d.world_.ScreenSize();
-        // The far edges are outside: in a 1280x720 window x may reach just below 1280 and y just
-        // below 720.
-        if (!x || !y || *x < 0 || *y < 0 || *x >= screen.x || *y >= screen.y) {
+        const auto p = ParsePoint(a[0], a[1], screen);
+        if (!p) {
             error = fmt::format("click: '{} {}' is not a point inside the {}x{} window", a[0], a[1],
                                 static_cast<int>(screen.x), static_cast<int>(screen.y));
             return false;
         }
-        // Flips y for the world: in a window 720 high, a script y of 100 becomes 620.
-        const Vec2 p{*x, screen.y - *y};
         // The move comes first so that the pointer is already at the point when the press arrives.
         // All three events go into a single frame.
-        const InputEvent events[] = {{InputEvent::Type::PointerMove, p},
-                                     {InputEvent::Type::PointerDown, p},
-                                     {InputEvent::Type::PointerUp, p}};
+        const InputEvent events[] = {{InputEvent::Type::PointerMove, *p},
+                                     {InputEvent::Type::PointerDown, *p},
+                                     {InputEvent::Type::PointerUp, *p}};
         d.Input(events);
         return true;
     }
@@ -284,20 +290,14 @@
     // the second: what a press that slips off its button does.
     static bool Drag(Driver& d, const Args& a, std::string_view, std::string& error) {
         const Vec2 screen = d.world_.ScreenSize();
-        std::optional<float> v[4];
-        for (int i = 0; i < 4; ++i) {
-            v[i] = ParseNumber(a[i]);
-            // Even positions are x values checked against the width, odd ones are y values checked
-            // against the height. All four are checked before the first event is sent, so a bad
-            // line presses nothing.
-            const float limit = i % 2 ? screen.y : screen.x;
-            if (!v[i] || *v[i] < 0 || *v[i] >= limit) {
-                error = fmt::format("drag: '{} {} {} {}' are not two points inside the {}x{} window", a[0], a[1], a[2],
-                                    a[3], static_cast<int>(screen.x), static_cast<int>(screen.y));
-                return false;
-            }
-        }
-        const Vec2 from{*v[0], screen.y - *v[1]}, to{*v[2], screen.y - *v[3]};
+        // Both points are checked before the first event is sent, so a bad line presses nothing.
+        const auto start = ParsePoint(a[0], a[1], screen), end = ParsePoint(a[2], a[3], screen);
+        if (!start || !end) {
+            error = fmt::format("drag: '{} {} {} {}' are not two points inside the {}x{} window", a[0], a[1], a[2],
+                                a[3], static_cast<int>(screen.x), static_cast<int>(screen.y));
+            return false;
+        }
+        const Vec2 from = *start, to = *end;
         // The press gets a frame of its own, ahead of the moves, so the game handles the pointer
         // going down before it travels.
         const InputEvent down[] = {{InputEvent::Type::PointerMove, from}, {InputEvent::Type::PointerDown, from}};
@@ -317,16 +317,16 @@
 
     // The pointer moves there and stays (what it rests on may show a tooltip).
     static bool Hover(Driver& d, const Args& a, std::string_view, std::string& error) {
-        const auto x = ParseNumber(a[0]), y = ParseNumber(a[1]);
         const Vec2 screen = d.world_.ScreenSize();
-        if (!x || !y || *x < 0 || *y < 0 || *x >= screen.x || *y >= screen.y) {
+        const auto p = ParsePoint(a[0], a[1], screen);
+        if (!p) {
             error = fmt::format("hover: '{} {}' is not a point inside the {}x{} window", a[0], a[1],
                                 static_cast<int>(screen.x), static_cast<int>(screen.y));
             return false;
         }
         // No press and no release follow, so the pointer is left where it is for the next
         // commands.
-        const InputEvent events[] = {{InputEvent::Type::PointerMove, Vec2{*x, screen.y - *y}}};
+        const InputEvent events[] = {{InputEvent::Type::PointerMove, *p}};
         d.Input(events);
         // The popup settles its place a frame after it opens.
         d.Advance(2 * Driver::kStep);
